The group strip tests check a strip long enough to scroll in the visual mode only, although the file's opening comment claims every mode. Run the many-groups scrolling case and the add-group case in the LaTeX mode too. Scrolling through a long strip should also prove that each group comes wholly into view somewhere, not just that no row is cut. Cover switching between the visual and LaTeX modes while the strip is scrolled down. The add and delete cases must not pass when the expected button is missing. Keep the existing checks, and make the opening comment true.

The opening comment promises whole rows of groups in every mode, but the cases that make the strip scroll do not keep that promise. ManyGroupsScrollByWholeRowsAndAMaximisedWindowShowsMoreOfThem, AGroupAddedWhileTheStripScrollsIsScrolledIntoView and DeletingTheSelectedGroupScrollsToTheFirst each add sixty groups to EquationEditorMode::Visual and show that mode. A fault that appears only when the LaTeX mode has many groups would pass unnoticed.

The LaTeX mode is worth its own run because its strip starts from different content. The program seeds groups there, so the numbered groups follow names of other lengths, and the rows break in other places. The page beside the strip is different too. I expect the strip itself to be shared by the modes, since the window holds a single template panel, so the same expectations should hold in both.

The second weakness is in groupsCutWhileScrolling. It collects the groups that are partly in view at each resting place of the scroll bar, and the caller expects that list to be empty. This proves that rows are never cut, but it does not prove that the user can reach every row. A group that is wholly hidden at every stop is never partly in view, so the scan never reports it.

Take six rows of buttons 20 high, with tops 30 apart, in a viewport 80 high. The last button spans 150 to 170, so the right maximum is 90. Suppose the maximum were wrongly 60, with a step of 30. The scan stops at 0, 30 and 60, and each stop shows three whole rows. At 60 the sixth row starts at y 90, below the viewport, so it is hidden rather than cut. The present scan returns an empty list and the test passes, although the last row cannot be reached.

With the new scan the same strip fails. ScrollScan carries two lists: cut, with the same meaning and the same "%1 at %2" text as before, and unreached. The latter starts with the text of every button, and a name leaves it at the first stop where groupsOutOfView(false) does not contain it. In the example the sixth row's names are still there at the end, and the failure message prints them. With the right maximum of 90, the sixth row starts at y 60 and ends at 80, so it fits and the list is empty.

I considered comparing the scroll bar's maximum with the content height instead. That would tie the test to margins and spacing that belong to the strip's own layout. Asking whether each button comes wholly into view is the question a user would ask, and the scan already stops at every place where it can be answered. The scan still returns the bar to 0, so measurements made after it start from the top.

The unreached list is built from the strip's own buttons, so a strip that dropped a group altogether would escape it. The many-groups case therefore first compares the number of buttons with the number of groups that the store returns for the mode. I compare with the store rather than with a literal, because the LaTeX mode has its seeded groups on top of the sixty numbered ones.

The add case has a similar hole. It expects outOfView not to contain the new name, and that is also true when no button carries the name. If the store received "Added" and the strip selected its id but never built the button, the present checks on the name and the id would pass, and so would the check for groups out of view. Requiring the last button's text to equal the name closes this. "Added" and "Added again" are short, so I do not expect the strip to shorten them.

To run the scrolling case and the add case in two modes, I use a value-parameterised fixture derived from the existing one. A loop over the modes inside one test would reuse the window, and the second mode would then start from whatever size and scroll position the first one left. With a parameter, each mode gets its own SetUp, its own temporary library and its own window. The sequence from kOpening to kMaximised also stays the same within each run, which matters because shownAtOpening carries a count from the first size to the second.

The parameterised cases get new full names with a mode suffix, LaTeX or Visual. Anyone who filters for the two old names has to adjust the filter, but the readable suffix shows at once which mode failed. I leave LaTeXEngine out, because its page depends on a TeX distribution and I do not want these tests to rest on that. The opening comment should therefore name the two modes covered rather than claim every mode.

The delete case stays in the visual mode. It compares groups.first().name with the text of a button, and in the LaTeX mode the first group is probably a seeded one, whose name the strip may shorten to fit its width. Numbered names are safe there. I do sharpen the case: after the deletion there must be one button fewer, and the first button must bear the first group's name. Otherwise its check that the first group is not out of view has the same hole as the add case.

Switching modes needs a case of its own, because it swaps the strip's content while the strip is scrolled. The new case gives the visual mode sixty groups, scrolls to the bottom and switches to the LaTeX mode. There it expects the four seeded groups, all wholly in view, and a scroll bar maximum of 0. It does this twice, so the second round also covers the way back from a short strip to a long one. Before scrolling down it requires a maximum above 0, since otherwise the switch would prove nothing.

The repeated setup moves into the fixture. The loop that adds sixty groups becomes addGroups, with the mode and the count as arguments. Its ASSERT_GT ends only the helper on failure, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do today. The three rounds of events become settle, which keeps the count of three and the reason for it in one place.

The dialog handling moves into addGroupInDialog without changing how it works. The emit does not return until the modal dialog is answered, so the timer has to be started first and has to live until the emit returns. A local QTimer in the same function as the emit satisfies both. The callback still returns early while no visible group dialog is the active modal widget, and it tries again 5 ms later. The helper ends with settle, so its caller measures a strip whose layout has been processed.

@@ -1,5 +1,6 @@
 // The template library's group strip in the window: whole rows of groups in
-// every mode, at the opening size and maximised.
+// the LaTeX and the visual mode, at the opening size and maximised, and when
+// groups or the mode change while the strip is scrolled.
 #include "mainwindow/EquationEditorWindow.h"
 #include "templates/EquationTemplateGroupEditorDialog.h"
 #include "templates/EquationTemplateStore.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,16 +54,30 @@
         QCoreApplication::processEvents();
     }
 
+    // Adds "Group 1", "Group 2" and so on to one mode. A failure ends only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void addGroups(EquationEditorMode mode, int count)
+    {
+        EquationTemplateStore &store = EquationTemplateStore::instance();
+        for (int i = 1; i <= count; ++i)
+            ASSERT_GT(store.addGroup(QStringLiteral("Group %1").arg(i), mode), 0);
+    }
+
+    // Several rounds of events, because handling a resize or a layout request can post further
+    // ones.
+    void settle() const
+    {
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+    }
+
     // The mode's number is used as the tab index, so the enum must keep the order of the tabs.
-    // Several rounds of events follow because handling a resize or a layout request can post
-    // further ones.
     void showAt(EquationEditorMode mode, QSize size)
     {
         const auto tabs = window->findChildren<QPushButton *>(QStringLiteral("equationModeTab"));
         QTest::mouseClick(tabs.at(int(mode)), Qt::LeftButton);
         window->resize(size);
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
+        settle();
     }
 
     TemplateGroupCollectionView *strip() const { return window->findChild<TemplateGroupCollectionView *>(); }
@@ -84,11 +100,20 @@
         return names;
     }
 
-    // The groups a row shows in part, at every resting place of the scroll bar.
-    QStringList groupsCutWhileScrolling() const
+    // What a walk through every resting place of the scroll bar finds: the groups a row shows in
+    // part, each with its place, and the groups that no place shows whole.
+    struct ScrollScan
+    {
+        QStringList cut;
+        QStringList unreached;
+    };
+
+    ScrollScan scanByScrolling() const
     {
         QScrollBar *bar = stripScroll()->verticalScrollBar();
-        QStringList cut;
+        ScrollScan scan;
+        for (const QPushButton *button : strip()->buttons())
+            scan.unreached << button->text();
         // Steps as the scroll bar does and ends exactly on its maximum: with a step of 30 and a
         // maximum of 70 it visits 0, 30, 60 and 70. A maximum of 0 gives a single pass. Where
         // there is something to scroll, the step must be positive or the loop would not end.
@@ -96,86 +121,23 @@
             bar->setValue(value);
             QCoreApplication::processEvents();
             for (const QString &name : groupsOutOfView(true))
-                cut << QStringLiteral("%1 at %2").arg(name).arg(value);
+                scan.cut << QStringLiteral("%1 at %2").arg(name).arg(value);
+            // A group leaves the list at the first place that has it wholly in view.
+            const QStringList outOfView = groupsOutOfView(false);
+            const auto reached = [&outOfView](const QString &name) { return !outOfView.contains(name); };
+            scan.unreached.erase(std::remove_if(scan.unreached.begin(), scan.unreached.end(), reached),
+                                 scan.unreached.end());
             if (value == bar->maximum())
                 break;
         }
         // Back to the top, so that what the caller measures next does not depend on this scan.
         bar->setValue(0);
-        return cut;
-    }
-
-    static constexpr QSize kOpening{1280, 640};
-    static constexpr QSize kMaximised{1920, 1050};
-    // As a member, the directory exists before SetUp() needs its path and is removed after
-    // TearDown() has moved the store away from it.
-    QTemporaryDir home;
-    QByteArray previousDataHome;
-    std::unique_ptr<EquationEditorWindow> window;
-};
-
-TEST_F(TemplateGroupStripTest, SeededGroupsShowWholeAtTheOpeningAndMaximisedSizes)
-{
-    EquationTemplateStore &store = EquationTemplateStore::instance();
-    // The visual mode seeds none: it gets the LaTeX mode's four.
-    for (const EquationTemplateGroupInfo &group : store.groups(EquationEditorMode::LaTeX))
-        ASSERT_GT(store.addGroup(group.name, EquationEditorMode::Visual), 0);
-    openWindow();
-    for (const EquationEditorMode mode : {EquationEditorMode::LaTeX, EquationEditorMode::Visual}) {
-        for (const QSize size : {kOpening, kMaximised}) {
-            showAt(mode, size);
-            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", width " << size.width());
-            // Guards the check below, which would also pass on a strip without buttons.
-            ASSERT_EQ(strip()->buttons().size(), 4);
-            const QStringList outOfView = groupsOutOfView(false);
-            EXPECT_TRUE(outOfView.isEmpty()) << outOfView.join(QStringLiteral(", ")).toStdString();
-            // Nor is there a cut-off margin to scroll to.
-            EXPECT_EQ(stripScroll()->verticalScrollBar()->maximum(), 0);
-        }
-    }
-}
-
-TEST_F(TemplateGroupStripTest, ManyGroupsScrollByWholeRowsAndAMaximisedWindowShowsMoreOfThem)
-{
-    EquationTemplateStore &store = EquationTemplateStore::instance();
-    for (int i = 1; i <= 60; ++i)
-        ASSERT_GT(store.addGroup(QStringLiteral("Group %1").arg(i), EquationEditorMode::Visual), 0);
-    openWindow();
-    // Carries the count from the first pass to the second, so the opening size has to come before
-    // the maximised one.
-    int shownAtOpening = 0;
-    for (const QSize size : {kOpening, kMaximised}) {
-        showAt(EquationEditorMode::Visual, size);
-        SCOPED_TRACE(size.width());
-        // Taken at the top of the strip, before the scan below moves the scroll bar.
-        const int outOfView = int(groupsOutOfView(false).size());
-        ASSERT_GT(outOfView, 0) << "the strip does not scroll";
-        const QStringList cut = groupsCutWhileScrolling();
-        EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral(", ")).toStdString();
-        // The templates under the strip keep the larger part of the column.
-        const auto *list = window->findChild<QWidget *>(QStringLiteral("templateListPanel"));
-        EXPECT_GT(list->height(), strip()->height());
-        if (size == kOpening)
-            shownAtOpening = int(strip()->buttons().size()) - outOfView;
-        else
-            EXPECT_GT(int(strip()->buttons().size()) - outOfView, shownAtOpening);
-    }
-}
-
-// Added as the user adds one: the strip's "Add Group", named in its dialog.
-TEST_F(TemplateGroupStripTest, AGroupAddedWhileTheStripScrollsIsScrolledIntoView)
-{
-    EquationTemplateStore &store = EquationTemplateStore::instance();
-    for (int i = 1; i <= 60; ++i)
-        ASSERT_GT(store.addGroup(QStringLiteral("Group %1").arg(i), EquationEditorMode::Visual), 0);
-    openWindow();
-    showAt(EquationEditorMode::Visual, kOpening);
-    ASSERT_FALSE(groupsOutOfView(false).isEmpty()) << "the strip does not scroll";
-
-    // The second round starts with the strip already scrolled down to the first added group, which
-    // is a different starting point from the top.
-    for (const QString &name : {QStringLiteral("Added"), QStringLiteral("Added again")}) {
-        SCOPED_TRACE(name.toStdString());
+        return scan;
+    }
+
+    // Adds a group as the user adds one: the strip's "Add Group", named in its dialog.
+    void addGroupInDialog(const QString &name)
+    {
         // The dialog runs modally inside the emit below, which does not return until it is
         // answered. A timer still fires in the dialog's own event loop and can fill it in.
         QTimer answer;
@@ -192,12 +154,127 @@
         answer.start();
         // Emitting the strip's signal takes the place of a click on its button.
         emit strip()->addGroupRequested();
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
+        settle();
+    }
+
+    static constexpr QSize kOpening{1280, 640};
+    static constexpr QSize kMaximised{1920, 1050};
+    // As a member, the directory exists before SetUp() needs its path and is removed after
+    // TearDown() has moved the store away from it.
+    QTemporaryDir home;
+    QByteArray previousDataHome;
+    std::unique_ptr<EquationEditorWindow> window;
+};
+
+// The cases that hold alike in both modes. Each mode gets a library and a window of its own, so
+// neither starts from the size or the scroll position the other left.
+class TemplateGroupStripModeTest : public TemplateGroupStripTest,
+                                   public ::testing::WithParamInterface<EquationEditorMode>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TemplateGroupStripModeTest,
+                         ::testing::Values(EquationEditorMode::LaTeX, EquationEditorMode::Visual),
+                         [](const ::testing::TestParamInfo<EquationEditorMode> &tested) {
+                             return std::string(tested.param == EquationEditorMode::LaTeX ? "LaTeX" : "Visual");
+                         });
+
+TEST_F(TemplateGroupStripTest, SeededGroupsShowWholeAtTheOpeningAndMaximisedSizes)
+{
+    EquationTemplateStore &store = EquationTemplateStore::instance();
+    // The visual mode seeds none: it gets the LaTeX mode's four.
+    for (const EquationTemplateGroupInfo &group : store.groups(EquationEditorMode::LaTeX))
+        ASSERT_GT(store.addGroup(group.name, EquationEditorMode::Visual), 0);
+    openWindow();
+    for (const EquationEditorMode mode : {EquationEditorMode::LaTeX, EquationEditorMode::Visual}) {
+        for (const QSize size : {kOpening, kMaximised}) {
+            showAt(mode, size);
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", width " << size.width());
+            // Guards the check below, which would also pass on a strip without buttons.
+            ASSERT_EQ(strip()->buttons().size(), 4);
+            const QStringList outOfView = groupsOutOfView(false);
+            EXPECT_TRUE(outOfView.isEmpty()) << outOfView.join(QStringLiteral(", ")).toStdString();
+            // Nor is there a cut-off margin to scroll to.
+            EXPECT_EQ(stripScroll()->verticalScrollBar()->maximum(), 0);
+        }
+    }
+}
+
+TEST_P(TemplateGroupStripModeTest, ManyGroupsScrollByWholeRowsAndAMaximisedWindowShowsMoreOfThem)
+{
+    ASSERT_NO_FATAL_FAILURE(addGroups(GetParam(), 60));
+    openWindow();
+    // Carries the count from the first pass to the second, so the opening size has to come before
+    // the maximised one.
+    int shownAtOpening = 0;
+    for (const QSize size : {kOpening, kMaximised}) {
+        showAt(GetParam(), size);
+        SCOPED_TRACE(size.width());
+        // The scan below knows just the strip's own buttons, so none may be missing.
+        ASSERT_EQ(strip()->buttons().size(), EquationTemplateStore::instance().groups(GetParam()).size());
+        // Taken at the top of the strip, before the scan below moves the scroll bar.
+        const int outOfView = int(groupsOutOfView(false).size());
+        ASSERT_GT(outOfView, 0) << "the strip does not scroll";
+        const ScrollScan scan = scanByScrolling();
+        EXPECT_TRUE(scan.cut.isEmpty()) << scan.cut.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(scan.unreached.isEmpty()) << scan.unreached.join(QStringLiteral(", ")).toStdString();
+        // The templates under the strip keep the larger part of the column.
+        const auto *list = window->findChild<QWidget *>(QStringLiteral("templateListPanel"));
+        EXPECT_GT(list->height(), strip()->height());
+        if (size == kOpening)
+            shownAtOpening = int(strip()->buttons().size()) - outOfView;
+        else
+            EXPECT_GT(int(strip()->buttons().size()) - outOfView, shownAtOpening);
+    }
+}
+
+// Each mode has groups of its own: here many in the visual mode and the four seeded ones in the
+// LaTeX mode.
+TEST_F(TemplateGroupStripTest, SwitchingTheModeOfAScrolledStripShowsTheOtherGroupsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(addGroups(EquationEditorMode::Visual, 60));
+    openWindow();
+    // The second round comes back to the long strip from the short one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        showAt(EquationEditorMode::Visual, kOpening);
+        ASSERT_EQ(strip()->buttons().size(), 60);
+        const ScrollScan scan = scanByScrolling();
+        EXPECT_TRUE(scan.cut.isEmpty()) << scan.cut.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(scan.unreached.isEmpty()) << scan.unreached.join(QStringLiteral(", ")).toStdString();
+        // The strip is left at its bottom, a place the few LaTeX groups do not have.
+        QScrollBar *bar = stripScroll()->verticalScrollBar();
+        ASSERT_GT(bar->maximum(), 0) << "the strip does not scroll";
+        bar->setValue(bar->maximum());
+
+        showAt(EquationEditorMode::LaTeX, kOpening);
+        ASSERT_EQ(strip()->buttons().size(), 4);
+        const QStringList outOfView = groupsOutOfView(false);
+        EXPECT_TRUE(outOfView.isEmpty()) << outOfView.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(stripScroll()->verticalScrollBar()->maximum(), 0);
+    }
+}
+
+TEST_P(TemplateGroupStripModeTest, AGroupAddedWhileTheStripScrollsIsScrolledIntoView)
+{
+    EquationTemplateStore &store = EquationTemplateStore::instance();
+    ASSERT_NO_FATAL_FAILURE(addGroups(GetParam(), 60));
+    openWindow();
+    showAt(GetParam(), kOpening);
+    ASSERT_FALSE(groupsOutOfView(false).isEmpty()) << "the strip does not scroll";
+
+    // The second round starts with the strip already scrolled down to the first added group, which
+    // is a different starting point from the top.
+    for (const QString &name : {QStringLiteral("Added"), QStringLiteral("Added again")}) {
+        SCOPED_TRACE(name.toStdString());
+        addGroupInDialog(name);
 
         // A new group is appended, so the last entry of the store is the one just named.
-        ASSERT_EQ(store.groups(EquationEditorMode::Visual).last().name, name);
-        EXPECT_EQ(strip()->currentGroupId(), QString::number(store.groups(EquationEditorMode::Visual).last().id));
+        const EquationTemplateGroupInfo added = store.groups(GetParam()).last();
+        ASSERT_EQ(added.name, name);
+        EXPECT_EQ(strip()->currentGroupId(), QString::number(added.id));
+        // Guards the check below, which would also pass on a strip without the new button.
+        ASSERT_EQ(strip()->buttons().last()->text(), name);
         const QStringList outOfView = groupsOutOfView(false);
         EXPECT_FALSE(outOfView.contains(name)) << outOfView.join(QStringLiteral(", ")).toStdString();
         EXPECT_TRUE(groupsOutOfView(true).isEmpty()) << "a row shows cut";
@@ -208,16 +285,14 @@
 TEST_F(TemplateGroupStripTest, DeletingTheSelectedGroupScrollsToTheFirst)
 {
     EquationTemplateStore &store = EquationTemplateStore::instance();
-    for (int i = 1; i <= 60; ++i)
-        ASSERT_GT(store.addGroup(QStringLiteral("Group %1").arg(i), EquationEditorMode::Visual), 0);
+    ASSERT_NO_FATAL_FAILURE(addGroups(EquationEditorMode::Visual, 60));
     openWindow();
     showAt(EquationEditorMode::Visual, kOpening);
     // The user scrolls down to the last group and picks it.
     QScrollBar *bar = stripScroll()->verticalScrollBar();
     bar->setValue(bar->maximum());
     strip()->buttons().last()->click();
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    settle();
     // Read before the deletion, so groups.last() still names the deleted group and groups.first()
     // the one expected to follow it.
     const QList<EquationTemplateGroupInfo> groups = store.groups(EquationEditorMode::Visual);
@@ -227,9 +302,11 @@
     ASSERT_TRUE(groupsOutOfView(false).contains(groups.first().name)) << "the strip does not scroll";
 
     emit strip()->deleteGroupRequested(QString::number(groups.last().id));
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
-
+    settle();
+
+    // One button is gone, and the first group still has the one that is looked for below.
+    ASSERT_EQ(strip()->buttons().size(), groups.size() - 1);
+    EXPECT_EQ(strip()->buttons().first()->text(), groups.first().name);
     EXPECT_EQ(strip()->currentGroupId(), QString::number(groups.first().id));
     const QStringList outOfView = groupsOutOfView(false);
     EXPECT_FALSE(outOfView.contains(groups.first().name)) << outOfView.join(QStringLiteral(", ")).toStdString();
